The code that emits one intra block is hard to follow, because a single template serves the counting, queueing and writing paths through compile-time flags and early returns. The walk over non-zero AC levels is spelled out twice, and the run/level routine carries a lengths-only branch that never runs. Please restructure it so that each path's treatment of a block can be read on its own, the walk exists once and the dead branch is gone. Bit counts, written bits, queued entries and the running DC values must stay exactly as they are.

CodeBlock does two jobs at present. It works out the DC differential and its size code, which every sink needs, and then it decides how the block leaves, which differs for each sink. The second job is controlled by two flags on the sink types, kLengthsOnly and kWords, tested with if constexpr in the middle of the function. To know what happens for one sink, I have to carry its pair of flags through the body and stop at the right return.

For WritingSink, the kWords test joins the size code and the differential's bits into one word, hands it to WriteBlockWords and returns. For CountingSink, that test fails, the size code and the bits go through Put, and the kLengthsOnly test then adds the total from LevelCodeBits and returns. QueueSink has both flags false, so it alone reaches the loop at the bottom. The general-looking tail of the template is therefore the code of one sink, and nothing says so.

This arrangement also leaves dead code behind. CodeRunLevel has its own kLengthsOnly branch, which looks up kAcLengths with a capped magnitude. That branch cannot run, because CodeBlock has already returned for a lengths-only sink before it reaches the loop that calls CodeRunLevel. It still compiles, since statements after an if constexpr without an else are instantiated anyway. A reader may conclude that counting works pair by pair from that table in this routine, which is wrong.

The second weakness is the walk over the non-zero levels. NextAcWord takes the lowest set bit of rest, clears it, derives the run as k - next and moves next to k + 1. The loop at the end of CodeBlock does the same with the same variables and the same starting value of 1. The run is what makes the written code and the queued code agree, so I want that arithmetic in one place.

My plan is to let overload resolution do what the flags do now. CodeBlock keeps the DC prediction and the size code, packs the result into a small DcCode value and calls PutBlock. There is one PutBlock for each sink type, and each contains just the steps for that sink. With that, both flags disappear from all three structs, and CodeBlock ends in a single call with no conditional compilation.

I considered keeping the flags and adding else branches. That would stop the unwanted instantiation, but the three treatments would still be interleaved in one function. I also considered making PutBlock a member of each sink. The sinks are defined ahead of NextAcWord, kEndWord and the Emit helpers, so the members would need those moved above them or bodies defined out of class. Free overloads placed after the helpers they use fit the present layout with less movement.

DcCode holds the size code, the size and the differential's bits, and I keep the three apart on purpose. The writer wants them as one word, and DcWord builds it with the same shift and mask that the kWords branch uses now. The queue wants two entries, the size code and then the bits, with the second one skipped when the size is 0. If CodeBlock passed a ready-made word to every sink, the queue would receive one entry where it receives two today.

The same caution applies to the value of the second entry. For a negative differential, bits is diff - 1 as an unsigned value, so its high bits are set, and today the queue is given that value unmasked along with the size. The list stores values and lengths as separate arrays, so a test or a consumer could probably observe a masked value. I leave the value unmasked in DcCode and apply the mask in DcWord alone, so the arguments of each Put on the queue stay as they are.

For the walk, I introduce a RunLevel pair and a NextRunLevel function that contains the bit handling. NextAcWord becomes a thin step over it that turns the pair into a word with AcWord, and the loop for the queue takes its pairs from the same function. The run/level routine now serves the queue alone, so it stops being a template, loses the lengths-only branch and is named QueueRunLevel. Its choice between a tabled code and the escape is unchanged.

Take a luminance block with a running DC value of 128, level[0] equal to 125, a level of 2 at scan index 1 and a level of -1 at scan index 4, so nonZero is 18. The differential is -3, its size is 2, and bits is 0xFFFFFFFC. Under the present lines, the queue gets the size code, then 0xFFFFFFFC with length 2, then the pair of run 0 and level 2, then the pair of run 2 and level -1, then the end of block. Under the new lines, NextRunLevel yields the same two pairs, because next goes from 1 to 2 after the first level and 4 - 2 gives 2. The queue receives the same calls in the same order.

For the same block, the writer today makes two calls to PutWords: the DC word with the first level's word, then the second level's word with kEndWord. The loop that does this is untouched, and only the origin of its first word changes, from a parameter to DcWord. The masked differential contributes the two bits 00 in both cases. The counter adds the size code's length, 2, the result of LevelCodeBits and the 4 bits of the end code, now in one sum instead of four calls to Put.

The other case worth following is an empty block whose DC equals the running value. The differential is 0, the size is 0, and bits is 0xFFFFFFFF, because the differential is not greater than 0. In DcWord the mask for size 0 is 0, so none of those bits reach the code, exactly as in the kWords branch. The queue skips the second entry through the same size > 0 test, and its loop does not run because rest starts at 0. The counter adds a size of 0, which matches the Put it skips today.

Two comments have to follow the code. The one above the sinks describes the table of lengths and the code words in terms of what the flags select, so it should now point to PutBlock. The opening comment says that each code is handed to the sink, whereas a block is now given to the sink whole and only the header elements go one by one. The update of dc->value stays in CodeBlock, before the sink is involved, so the running DC values move on identically for all three paths.

The entry points keep their signatures, and the control passes go on counting an attempt with CountMacroblockBits and writing it with WriteMacroblock. The existing tests already call all three entry points, which is the right level for a change like this. What they should pin down is that the count equals the number of bits written and queued for the same levels, with blocks that have no AC level, an odd and an even number of levels, a pair that escapes, and a negative differential. An odd and an even number matter because the writer's loop ends through a different return in each case.

@@ -1,6 +1,6 @@
 // Intra macroblocks: slice header, macroblock header, and per block the DC differential and the
-// AC run/level codes, each code handed in stream order to a sink that counts, queues or writes
-// it, so the three give the same code.
+// AC run/level codes, handed in stream order to a sink that counts, queues or writes them: the
+// headers element by element, a block whole. The three sinks give the same code.
 #include "coding/macroblock_coder.h"
 
 #include "coding/bit_writer.h"
@@ -20,45 +20,73 @@
 constexpr SyntaxElement kEscapeRun{kEscapeRunBits};
 constexpr SyntaxElement kEscapeLevel{kEscapeLevelBits};
 
-// Sinks of the code; one that only counts takes the lengths of run/level pairs from a table, one
-// that writes takes each pair as one code word.
+// Sinks of the code. Put takes one syntax element; a whole block goes through the overload of
+// PutBlock for the sink, in the form that suits it.
 struct CountingSink {
-    static constexpr bool kLengthsOnly = true;
-    static constexpr bool kWords = false;
     int32_t bits;
     void Put(uint32_t, int length) { bits += length; }
 };
 struct QueueSink {
-    static constexpr bool kLengthsOnly = false;
-    static constexpr bool kWords = false;
     void Put(uint32_t value, int length) { QueueBits(value, length); }
 };
 struct WritingSink {
-    static constexpr bool kLengthsOnly = false;
-    static constexpr bool kWords = true;
     WordWriter writer;
     void Put(uint32_t value, int length) { writer.Put(value, static_cast<uint32_t>(length)); }
     void PutWord(uint32_t word) { writer.PutWord(word); }
 };
 
-// The word of the next level of `rest` (bits of the non-zero levels left, past `next`).
-inline uint32_t NextAcWord(const int16_t* level, uint64_t& rest, uint64_t& next) {
+// A non-zero AC level and the number of zeros before it in scan order.
+struct RunLevel {
+    uint64_t run;
+    int32_t level;
+};
+
+// The next level of `rest` (bits of the non-zero levels left, past `next`).
+inline RunLevel NextRunLevel(const int16_t* level, uint64_t& rest, uint64_t& next) {
     const uint64_t k = static_cast<uint32_t>(__builtin_ctzll(rest));
     rest &= rest - 1;
-    const uint32_t word = AcWord(k - next, level[k]);
+    const RunLevel pair{k - next, level[k]};
     next = k + 1;
-    return word;
+    return pair;
+}
+
+// The same as a code word.
+inline uint32_t NextAcWord(const int16_t* level, uint64_t& rest, uint64_t& next) {
+    const RunLevel pair = NextRunLevel(level, rest, next);
+    return AcWord(pair.run, pair.level);
 }
 
 constexpr uint32_t kEndWord = uint32_t{kEndOfBlock.code} << 8 | kEndOfBlock.length;
 
-// A block's code after its DC size and differential (`dcWord`): the AC levels and the end, two
-// words to a put.
-inline void WriteBlockWords(WritingSink& sink, uint32_t dcWord, const int16_t* level,
-                            uint64_t nonZero) {
+// The DC of a block: the code of the differential's size, then the low `size` bits of `bits`.
+struct DcCode {
+    VlcCode sizeCode;
+    int size;
+    uint32_t bits;
+};
+
+// Both parts as one code word.
+inline uint32_t DcWord(const DcCode& dc) {
+    const uint32_t differential = dc.bits & ((1u << dc.size) - 1);
+    const uint32_t code = uint32_t{dc.sizeCode.code} << dc.size | differential;
+    const uint32_t length = dc.sizeCode.length + static_cast<uint32_t>(dc.size);
+    return code << 8 | length;
+}
+
+// A block counted: the lengths of its run/level pairs come from a table.
+inline void PutBlock(CountingSink& sink, const DcCode& dc, const int16_t* level,
+                     uint64_t nonZero) {
+    uint8_t magnitudes[64];
+    sink.bits += dc.sizeCode.length + dc.size + LevelCodeBits(level, nonZero, magnitudes) +
+                 kEndOfBlock.length;
+}
+
+// A block written as code words, two to a put: the DC, the AC levels and the end.
+inline void PutBlock(WritingSink& sink, const DcCode& dc, const int16_t* level,
+                     uint64_t nonZero) {
     uint64_t rest = nonZero;
     uint64_t next = 1;  // the scan index after the last level coded
-    uint32_t first = dcWord;
+    uint32_t first = DcWord(dc);
     for (;;) {
         if (rest == 0) return sink.writer.PutWords(first, kEndWord);
         sink.writer.PutWords(first, NextAcWord(level, rest, next));
@@ -84,14 +112,9 @@
     for (int c = 0; c < 3; ++c) dc->value[c] = reset;
 }
 
-template <typename Sink>
-inline void CodeRunLevel(Sink& sink, uint64_t run, int32_t level) {
+// One pair queued: its tabled code, or the escape, the run and the level.
+inline void QueueRunLevel(QueueSink& sink, uint64_t run, int32_t level) {
     const int32_t magnitude = level < 0 ? -level : level;
-    if constexpr (Sink::kLengthsOnly) {
-        const int m = magnitude < kLargestTabledMagnitude ? magnitude : kLargestTabledMagnitude;
-        sink.Put(0, kAcLengths.at[run][m]);
-        return;
-    }
     if (run < kAcIndexRuns && magnitude <= kAcIndexMagnitude) {
         const VlcCode code = kAcCodeByMagnitude.at[run][magnitude];
         if (code.length != 0) {
@@ -102,6 +125,19 @@
     Emit(sink, kEscape);
     Emit(sink, kEscapeRun, static_cast<uint32_t>(run));
     Emit(sink, kEscapeLevel, static_cast<uint32_t>(level));
+}
+
+// A block queued, one syntax element to an entry.
+inline void PutBlock(QueueSink& sink, const DcCode& dc, const int16_t* level, uint64_t nonZero) {
+    Emit(sink, dc.sizeCode);
+    if (dc.size > 0) sink.Put(dc.bits, dc.size);
+    uint64_t rest = nonZero;
+    uint64_t next = 1;  // the scan index after the last level coded
+    while (rest != 0) {
+        const RunLevel pair = NextRunLevel(level, rest, next);
+        QueueRunLevel(sink, pair.run, pair.level);
+    }
+    Emit(sink, kEndOfBlock);
 }
 
 template <typename Sink>
@@ -117,27 +153,7 @@
     const VlcCode sizeCode = component == 0 ? kDcSizeLuma[size] : kDcSizeChroma[size];
     // A negative differential goes as the low size bits of diff - 1.
     const uint32_t bits = static_cast<uint32_t>(diff > 0 ? diff : diff - 1);
-    if constexpr (Sink::kWords) {
-        // The size's code and the differential's bits as one word.
-        const uint32_t code = uint32_t{sizeCode.code} << size | (bits & ((1u << size) - 1));
-        const uint32_t length = sizeCode.length + static_cast<uint32_t>(size);
-        return WriteBlockWords(sink, code << 8 | length, level, nonZero);
-    }
-    Emit(sink, sizeCode);
-    if (size > 0) sink.Put(bits, size);
-    if constexpr (Sink::kLengthsOnly) {
-        uint8_t magnitudes[64];
-        sink.Put(0, LevelCodeBits(level, nonZero, magnitudes));
-        return Emit(sink, kEndOfBlock);
-    }
-
-    uint64_t next = 1;  // the scan index after the last level coded
-    for (uint64_t rest = nonZero; rest != 0; rest &= rest - 1) {
-        const uint64_t k = static_cast<uint32_t>(__builtin_ctzll(rest));
-        CodeRunLevel(sink, k - next, level[k]);
-        next = k + 1;
-    }
-    Emit(sink, kEndOfBlock);
+    PutBlock(sink, DcCode{sizeCode, size, bits}, level, nonZero);
 }
 
 template <typename Sink>
